The tests for `Infallible` flattening, merging and concatenation use sources that send everything during subscription, so two sources are never open at once. `flatMap`, `concatMap`, `flatMapLatest` and `flatMapFirst` therefore all give 1, 1, 2, 2, and a mix-up between two of these operators would pass unnoticed. Please cover sources whose lifetimes overlap: each of the four operators should be pinned to its own result, `merge` should be shown interleaving and waiting for its last source, and `concat` should be shown leaving its second source alone until the first completes. Keep the existing checks.

The flattening test builds its source with `elements({1, 2})`, and its selector `twice` returns `elements({x, x})`. `elements` is a cold source that sends its values and completes while it is being subscribed. By the time the outer source sends 2, the inner sequence for 1 has already finished. The comment above the test admits the consequence: switching to the latest inner, or ignoring elements while busy, makes no difference with these sources.

That is a real gap, because these operators exist precisely to treat overlap differently. In `Infallible` each of them is a thin wrapper that forwards to the observable operator of the same name. The likeliest mistake in such a wrapper is forwarding to the wrong neighbour. If `flatMapFirst` called `rv::flatMap`, the present test would still see 1, 1, 2, 2 and pass.

`merge` and `concat` have the same weakness. The merge check expects `next(3)` and `completed` from a `just` and an `empty`, and the concat check joins `just(1)` and `just(2)`. With such sources, a merge that ran its sources one after another would give the same list. So would a concat that subscribed to both sources at once, since the elements of the first would still come first.

What I need is a source that stays open until the test says otherwise. `TestSource` in the recording support header is exactly that: `onNext` and `onCompleted` deliver to whoever is subscribed at that moment, and it counts its subscriptions. The alternative is `TestScheduler` with hot observables at fixed ticks. That would work too, but the ticks add nothing here. Only the order of events matters, and a sequence of pushes states that order directly. `record` already accepts any convertible sequence, so the recording side needs nothing new.

For flattening I want one script that all four operators run through, so that any difference in the result comes from the operator alone. The outer source sends 1, the first inner sends 10, the outer sends 2, then the first inner sends 11 and the second sends 20. After that the outer completes, the first inner completes, and the second sends 21 and completes. The script lives in a small template that takes the operator as a generic lambda and returns the descriptions. Copying the pushes into four tests would be longer, and the copies could drift apart.

With this script `flatMap` forwards everything: 10, 11, 20, 21, then completion. `concatMap` keeps the second inner in its queue while the first is active, so the 20 pushed at that point reaches nobody. The second inner is subscribed when the first completes, and the result is 10, 11, 21 and completion. `flatMapFirst` drops the outer 2 because an inner is active, so it gives 10 and 11 and completes together with the first inner. The later 21 has no subscriber.

`flatMapLatest` should leave the first inner when 2 arrives, so 11 is lost and the result is 10, 20, 21 and completion. I take this from the operator's meaning and from the existing comment about switching to the latest inner; the other three follow from the sinks in the merge header. The four lists are all different, so exchanging any two of these operators makes at least one check fail. Completion is part of each list, which is why I compare descriptions and not only elements. The `flatMapFirst` list in particular shows that a dropped outer element does not hold the completion back.

For `merge`, two hand-driven sources send 1, 2 and 3 alternately. The first then completes, and the second sends 4 before completing. The expected list is the four elements in that order followed by one `completed`. The 4 arrives after the first completion, so a merge that ended with its first finished source would lose it. This checks the waiting without a separate assertion in the middle. The test passes the two sources directly as arguments, whereas the existing merge check passes a `std::list`.

For `concat`, the second source sends 9 while the first is still open. Its subscription count must be 0 at that point and 1 right after the first completes. The final list is `next(1)`, `next(2)`, `completed`, without the 9. An implementation that subscribed early and buffered could still produce a plausible list, so I check the subscription count as well as the elements. Moving on to the next source happens synchronously when no scheduler is involved, so the count can be read straight after `onCompleted`.

The existing tests stay as they are, because the synchronous case is still worth having: it shows that nothing is lost when inners finish during subscription. Its comment gains a pointer to the overlapping test, so that a reader who learns that the operators agree here also learns where they differ. The comment at the top mentions `TestSource` next to `TestScheduler`. Every hand-driven sequence runs to its completion, so no test that uses one leaves a result open when it ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the Infallible<int> creation functions and flattening operators by recording what each
  * sequence emits. `record` subscribes and keeps either the event descriptions or only the
- * elements. TestScheduler runs the `of` and `from` sources on its own clock. Each test builds a
- * sequence, records it and compares the result to a literal list.
+ * elements. TestScheduler runs the `of` and `from` sources on its own clock. TestSource is pushed
+ * by hand where the sources have to overlap. Each test builds a sequence, records it and compares
+ * the result to a literal list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using test::Recorded;
 using test::TestError;
 using test::TestScheduler;
+using test::TestSource;
 using Events = std::vector<Recorded<int>>;
 using Log = std::vector<std::string>;
 
@@ -39,6 +41,21 @@
                                                                      Infallible<int>::empty()}))
                 ->descriptions(),
             (Log{"next(3)", "completed"}));
+}
+
+// The second source sends 4 after the first has completed, so the merge must still be open then.
+TEST(InfallibleOperators, MergeInterleavesAndWaitsForTheLastSource) {
+  auto first = TestSource<int>::create();
+  auto second = TestSource<int>::create();
+  auto recorder = record(Infallible<int>::merge(Infallible<int>(first), Infallible<int>(second)));
+  first->onNext(1);
+  second->onNext(2);
+  first->onNext(3);
+  first->onCompleted();
+  second->onNext(4);
+  second->onCompleted();
+  EXPECT_EQ(recorder->descriptions(),
+            (Log{"next(1)", "next(2)", "next(3)", "next(4)", "completed"}));
 }
 
 // Each source gets its own TestScheduler, so the two recordings start from the same state and can
@@ -73,6 +90,21 @@
   EXPECT_EQ(record(throwing)->descriptions(), (Log{"error(f)"}));
 }
 
+// The 9 is lost: the second source sends it before anything has subscribed to that source.
+TEST(InfallibleOperators, ConcatSubscribesToTheSecondAfterTheFirstCompletes) {
+  auto first = TestSource<int>::create();
+  auto second = TestSource<int>::create();
+  auto recorder = record(Infallible<int>(first).concat(Infallible<int>(second)));
+  first->onNext(1);
+  second->onNext(9);
+  EXPECT_EQ(second->subscriptionCount(), 0);
+  first->onCompleted();
+  EXPECT_EQ(second->subscriptionCount(), 1);
+  second->onNext(2);
+  second->onCompleted();
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "next(2)", "completed"}));
+}
+
 TEST(InfallibleOperators, ConcatAndStartWith) {
   auto first = Infallible<int>::just(1);
   EXPECT_EQ(record(first.concat(Infallible<int>::just(2)))->descriptions(),
@@ -82,7 +114,7 @@
 
 // The test expects all four operators to give 1, 1, 2, 2 here: no inner is lost or reordered, so
 // switching to the latest inner or ignoring elements while busy makes no difference with these
-// sources.
+// sources. FlatteningOperatorsDifferWhenInnersOverlap uses sources where it does.
 TEST(InfallibleOperators, FlatteningKeepsTheInnerEvents) {
   auto twice = [](int x) { return Infallible<int>(elements({x, x})); };
   auto source = Infallible<int>(elements({1, 2}));
@@ -92,5 +124,38 @@
   EXPECT_EQ(record(source.flatMapFirst(twice))->elements(), (std::vector<int>{1, 1, 2, 2}));
 }
 
+// Runs one script of pushes through `flatten(source, selector)` and returns what the result emits.
+// The outer 1 selects the inner that sends 10 and 11, the outer 2 the one that sends 20 and 21. The
+// 2 arrives while the first inner is active, and the first inner completes between 20 and 21.
+template <class Flatten>
+Log recordOverlappingInners(Flatten flatten) {
+  auto outer = TestSource<int>::create();
+  auto first = TestSource<int>::create();
+  auto second = TestSource<int>::create();
+  auto selector = [=](int x) { return Infallible<int>(x == 1 ? first : second); };
+  auto recorder = record(flatten(Infallible<int>(outer), selector));
+  outer->onNext(1);
+  first->onNext(10);
+  outer->onNext(2);
+  first->onNext(11);
+  second->onNext(20);
+  outer->onCompleted();
+  first->onCompleted();
+  second->onNext(21);
+  second->onCompleted();
+  return recorder->descriptions();
+}
+
+TEST(InfallibleOperators, FlatteningOperatorsDifferWhenInnersOverlap) {
+  EXPECT_EQ(recordOverlappingInners([](auto s, auto f) { return s.flatMap(f); }),
+            (Log{"next(10)", "next(11)", "next(20)", "next(21)", "completed"}));
+  EXPECT_EQ(recordOverlappingInners([](auto s, auto f) { return s.concatMap(f); }),
+            (Log{"next(10)", "next(11)", "next(21)", "completed"}));
+  EXPECT_EQ(recordOverlappingInners([](auto s, auto f) { return s.flatMapLatest(f); }),
+            (Log{"next(10)", "next(20)", "next(21)", "completed"}));
+  EXPECT_EQ(recordOverlappingInners([](auto s, auto f) { return s.flatMapFirst(f); }),
+            (Log{"next(10)", "next(11)", "completed"}));
+}
+
 }  // namespace
 }  // namespace rv
